The thread-count test passes when a file comes out empty on every thread count, because two empty files compare equal. Make an empty output file fail the test, and name the file whenever one is empty, missing, extra or different, so a failure can be traced.

The comparison trusts the one-thread run as its baseline but hardly checks it. The baseline assertion only asks whether `a.tga`, `a.dla`, `a.csv` and `f/a-000001.png` are present, and only `a.csv` has its content checked, by the line count above 300. `slurp` returns an empty string both for an empty file and for one that cannot be opened. If a writer produces a zero-byte `a.tga` with `--threads 1` and again with `--threads 8`, `one.count("a.tga")` is 1 and `many.at(file) == bytes` compares two empty strings, so the test passes without having compared an image. With the new check, `grow` reports `a.tga is empty with --threads 1`, and reports the same for 8.

I put the emptiness check in `grow` because each run passes through it and it already visits each regular file, including the later frames that the baseline assertion does not mention. Checking only the four named files of the baseline would leave those frames open. The Targa, the parameters, the particle list and the PNG frames all have content in a working run, so no valid output is rejected. I do not check an exact Targa size, since that would tie this test to format details that are not its subject.

The failure messages have a related weakness. The baseline assertion joins four conditions and does not say which file is absent. The comparison reports a missing file and a differing one with the same text. If 8 threads write an additional `f/a-000009.png`, only the size comparison fails, and it gives two counts but no name. The new loop over `many` adds `f/a-000009.png is written only on 8 threads`, while missing and differing files get separate messages.

The size comparison and the line count stay as they are. The baseline check must remain fatal, because `one.at("a.csv")` directly after it throws when that file is absent. An empty file is a non-fatal failure, so the remaining comparisons still run.

@@ -18,8 +18,12 @@
                                  "--frames", (where / "f").string(), (where / "a.tga").string()});
         EXPECT_EQ(run(args), 0) << err.str();
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(where))
-            if (e.is_regular_file()) files[e.path().lexically_relative(where).string()] = slurp(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(where)) {
+            if (!e.is_regular_file()) continue;
+            const std::string file = e.path().lexically_relative(where).string();
+            files[file] = slurp(e.path());
+            EXPECT_FALSE(files[file].empty()) << file << " is empty with --threads " << threads;  // empty files agree
+        }
         return files;
     }
 };
@@ -43,13 +47,19 @@
             if (name.starts_with("inward") && seed[1] == '2') break;  // one seed of the largest image is enough
             SCOPED_TRACE(name + ", seed " + seed);
             const auto one = grow(args, name, seed, "1");
-            ASSERT_TRUE(one.count("a.tga") && one.count("a.dla") && one.count("a.csv") && one.count("f/a-000001.png"));
+            for (const char* file : {"a.tga", "a.dla", "a.csv", "f/a-000001.png"})
+                ASSERT_TRUE(one.contains(file)) << file << " is missing on 1 thread";
             EXPECT_GT(std::count(one.at("a.csv").begin(), one.at("a.csv").end(), '\n'), 300);
             for (const char* threads : {"2", "3", "8"}) {
                 const auto many = grow(args, name, seed, threads);
                 EXPECT_EQ(many.size(), one.size()) << threads << " threads: the same files";
+                for (const auto& [file, bytes] : many)
+                    EXPECT_TRUE(one.contains(file)) << file << " is written only on " << threads << " threads";
                 for (const auto& [file, bytes] : one)
-                    EXPECT_TRUE(many.count(file) && many.at(file) == bytes) << file << " on " << threads << " threads";
+                    if (!many.contains(file))
+                        ADD_FAILURE() << file << " is missing on " << threads << " threads";
+                    else
+                        EXPECT_TRUE(many.at(file) == bytes) << file << " differs on " << threads << " threads";
             }
         }
 }
